The satellite list marks test is harder to read than it needs to be. It looks up satellites by row while the expected texts give their numbers, so the reader has to correct by one at each check. Each marking also repeats the same grey and the same counting callback, which hides what differs between the steps. Make the lookups speak in satellite numbers and state the shared arguments once, with every present check kept as strict as it is.

The test mixes two ways of counting. It fetches an item by row, but the texts it expects carry the satellite's number, which is one higher: `list.item(0)` must read "n° 1", and `list.item(2499)` must read "n° 2500, hors service selon SatNOGS DB". The `dead` lookup also speaks of 2500, so the link between that condition and the item being checked is only clear after a subtraction. A slip of one here would point a check at a neighbouring satellite, and the mistake would be easy to overlook.

The second awkwardness is in the calls to `marks.mark`. All four pass `Qt::gray` and `counted`, and these never vary. What matters in each step is which numbers are used, which statuses are used and whether the marking happens now. Those three are buried among the constants, and the lambda that declares every satellite alive is written out twice. The last call even needs two lines, although its only new element is the number that changes for the name "7".

I want a small function, `itemNamed`, that takes the list and a number and returns the item at `number - 1`. Under the present lines, the greying check compares rows 2499 and 2498. With the function it compares satellites 2500 and 2499, which are the same two items. Likewise `list.item(rows - 1)` becomes `itemNamed(list, rows)`, so the number in the lookup is the number in the expected tooltip. I name it after the item's name and not its catalogue number, because the last step gives the item named 7 the number 107 and the two then differ.

For the calls, a local `mark` lambda takes the two lookups and the `now` flag, and supplies `Qt::gray` and `counted` itself. `mark(numberOf, alive, true)` therefore ends up as the same five-argument call as before, with `alive` standing for the lambda that is now written twice. I could give `mark` a default for `now`, but the test depends on the difference between a sliced and an immediate marking, so that flag should stay in sight at each call. A fixture class would be too much for a single test whose steps build on each other's state.

The lookups can stay `const auto &` parameters, because `SatelliteListMarks::mark` takes its callbacks as `std::function` values and copies them from the lambdas. `counted` captures `numbersChanged` by reference, so its copies all increment the one counter, and the expected totals of 1 and then 2 still hold. The check on `currentRow()` keeps its 1500, since it really is about a row and not about a satellite. An out-of-range number would be no safer than an out-of-range row is today, but the test only uses satellites that exist.

Nothing outside the test has to follow, and no new case is needed, because the behaviour under test does not move. What has to be verified is that each converted lookup lands on its old row: 11 for row 10, 7 for row 6, and 2500 and 2499 for rows 2499 and 2498. The order of the markings must also stay as it is, because the "left alone" tooltip is only meaningful if it is set before the two markings that must not overwrite it.

@@ -7,6 +7,12 @@
 
 namespace orvanta {
 namespace {
+
+// The item whose name is this number: the names count from 1, the rows from 0.
+QListWidgetItem *itemNamed(const QListWidget &list, int number)
+{
+    return list.item(number - 1);
+}
 
 // A catalogue's list is marked a slice at a time; the operator's current row
 // stays, and a new marking (other lookups) restarts from the top.
@@ -20,35 +26,38 @@
     SatelliteListMarks marks({&list}, nullptr);
     const auto numberOf = [](const QString &name) { return name.toLong(); };
     const auto dead = [](long number) { return number == 2500 ? SatelliteStatus::Dead : SatelliteStatus::Alive; };
+    const auto alive = [](long) { return SatelliteStatus::Alive; };
     int numbersChanged = 0;
     const auto counted = [&] { ++numbersChanged; };
+    const auto mark = [&](const auto &numbers, const auto &statuses, bool now) {
+        marks.mark(numbers, statuses, Qt::gray, now, counted);
+    };
 
-    marks.mark(numberOf, dead, Qt::gray, false, counted);
-    EXPECT_EQ(list.item(0)->toolTip(), "n° 1");
-    EXPECT_TRUE(list.item(rows - 1)->toolTip().isEmpty()) << "the rest waits for the next turns";
+    mark(numberOf, dead, false);
+    EXPECT_EQ(itemNamed(list, 1)->toolTip(), "n° 1");
+    EXPECT_TRUE(itemNamed(list, rows)->toolTip().isEmpty()) << "the rest waits for the next turns";
     EXPECT_TRUE(marks.busy());
     while (marks.busy())
         QCoreApplication::processEvents();
-    EXPECT_EQ(list.item(rows - 1)->toolTip(), QString("n° %1").arg(rows));
-    EXPECT_EQ(list.item(2499)->toolTip(), "n° 2500, hors service selon SatNOGS DB");
-    EXPECT_NE(list.item(2499)->foreground(), list.item(2498)->foreground());
+    EXPECT_EQ(itemNamed(list, rows)->toolTip(), QString("n° %1").arg(rows));
+    EXPECT_EQ(itemNamed(list, 2500)->toolTip(), "n° 2500, hors service selon SatNOGS DB");
+    EXPECT_NE(itemNamed(list, 2500)->foreground(), itemNamed(list, 2499)->foreground());
     EXPECT_EQ(numbersChanged, 1);
 
     // Same numbers, one status back in service: that item alone is written.
-    list.item(10)->setToolTip("left alone");
-    marks.mark(numberOf, dead, Qt::gray, false, counted);
-    marks.mark(numberOf, [](long) { return SatelliteStatus::Alive; }, Qt::gray, true, counted);
+    itemNamed(list, 11)->setToolTip("left alone");
+    mark(numberOf, dead, false);
+    mark(numberOf, alive, true);
     EXPECT_FALSE(marks.busy());
-    EXPECT_EQ(list.item(10)->toolTip(), "left alone");
-    EXPECT_EQ(list.item(2499)->toolTip(), "n° 2500");
-    EXPECT_EQ(list.item(2499)->foreground(), list.item(2498)->foreground());
+    EXPECT_EQ(itemNamed(list, 11)->toolTip(), "left alone");
+    EXPECT_EQ(itemNamed(list, 2500)->toolTip(), "n° 2500");
+    EXPECT_EQ(itemNamed(list, 2500)->foreground(), itemNamed(list, 2499)->foreground());
     EXPECT_EQ(numbersChanged, 1);
     EXPECT_EQ(list.currentRow(), 1500);
 
     // A number that changed under the same name is told once all is marked.
-    marks.mark([](const QString &name) { return name.toLong() + (name == "7" ? 100 : 0); },
-               [](long) { return SatelliteStatus::Alive; }, Qt::gray, true, counted);
-    EXPECT_EQ(list.item(6)->data(Qt::UserRole).toLongLong(), 107);
+    mark([](const QString &name) { return name.toLong() + (name == "7" ? 100 : 0); }, alive, true);
+    EXPECT_EQ(itemNamed(list, 7)->data(Qt::UserRole).toLongLong(), 107);
     EXPECT_EQ(numbersChanged, 2);
 }
 
